The tests for ASCII case folding only hand over complete strings, so the length that a caller passes is hardly checked. Lowering a buffer in place is documented for data read in chunks, yet it is tested only with the full size. Folding and comparing part of a longer text is not tested either. In the fold case with a NUL, the letter behind it is already lower case, and comparison has no pair containing a NUL. Extend the tests so that a function which stops early or runs past the given length fails.

The functions under test all work on a counted range. `lowerAscii`, `upperAscii` and `equalsNoCase` take a `std::string_view`, and `lowerAsciiInPlace` takes a pointer and a byte count. The test bodies, however, pass whole `std::string` objects. The end of the range is then also the end of the string, with a terminating NUL right behind it, so a function that ignores its count and runs to the terminator can look correct.

The in-place check shows this best. It copies `c.text`, calls `lowerAsciiInPlace(inPlace.data(), inPlace.size())` and compares the result with `c.lower`. The header says this function is for buffers read in chunks, which means that a caller passes a count smaller than the buffer, or a pointer into the middle of it. Neither happens in the present body.

Take the text "WordDocument". Today there is one call with a count of 12, and the expected result is "worddocument". A faulty version that lowers up to the terminating NUL gives the same string and passes. With a cut after four bytes, the first call must give "wordDocument", with the second capital D still in place, while the faulty version gives "worddocument" and fails. The second call then starts at offset 4 with a count of 8 and completes "worddocument".

I try every cut from 0 up to and including the text size instead of picking one. These texts are short, so the loop is cheap, and the two extreme cuts cover a call with a count of zero at the start and at the end of the buffer. The expected intermediate value is the lowered prefix joined to the original rest. That works because folding never changes the length, so `c.lower` and `c.text` can be cut at the same offset. A cut may also fall inside a multi-byte sequence, which is harmless since the function treats each byte separately.

The case named `nul_inside` has a weakness of its own. Its text is "A", NUL, "b", and its lowered form is "a", NUL, "b". The letter behind the NUL is already lower case, so lowering that stops at the NUL still gives the expected bytes. Only the upper-case check notices a stop there. A text with a NUL first, then "Ab", then another NUL closes this gap, because the capital stands behind a NUL and must become "a". The trailing NUL also checks that the result keeps its full length of four bytes. I leave the existing case alone and put the new one beside it.

For the functions that return a string, I embed each text between letters of both cases and pass a view of the middle. If the function read past the view, or started before it, the result would contain extra letters and differ from `c.lower` or `c.upper`. Putting this in the parameterized body is better than a few separate examples, since each fold case then gets the check without repeating its data.

Comparison gets the same treatment. Each pair is wrapped in surrounding characters that differ between the left and right text, and the views cover only the pair itself. Equal pairs must stay equal although their neighbours differ, and unequal pairs must stay unequal. I check both argument orders, as the existing expectations do. The pairs themselves also need NUL bytes: "a", NUL, "b" against "a", NUL, "c" must be unequal, which a comparison ending at the first NUL would get wrong. "a" with a trailing NUL against plain "a" must be unequal because the sizes are 2 and 1.

These new pairs go at the end of the list. The suite has no name generator there, so its cases are identified by index, and appending keeps the existing indices as they are.

One plain test is still useful beside the parameterized ones, because real callers cut names out of a line. In "Encoding=UTF-8;utf-8", the key is the first 8 bytes and the two values start at offsets 9 and 15. The key must match "ENCODING" but not "encoding=", although the next byte in the line is exactly that equals sign. The two values match each other, while "UTF-" does not match "utf-8". A default-constructed view belongs here too: it has a null data pointer and size 0, so the string functions must return an empty string, comparison with "" must be true, and the in-place function must accept a null pointer with a count of zero.

All of this follows from the present implementation, which loops strictly up to the size or count and compares sizes first, so nothing in the header needs to change. The existing expectations keep their values. The test now names `std::size_t` and `std::string_view` itself, so it should include `<cstddef>` and `<string_view>` directly instead of relying on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -41,6 +43,22 @@
   std::string inPlace = c.text;
   base::lowerAsciiInPlace(inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, c.lower);
+
+  // In two chunks, cut at every place: the first call leaves the second chunk as it is, and
+  // both calls together lower the whole text.
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    std::string chunked = c.text;
+    base::lowerAsciiInPlace(chunked.data(), cut);
+    EXPECT_EQ(chunked, c.lower.substr(0, cut) + c.text.substr(cut)) << "cut at " << cut;
+    base::lowerAsciiInPlace(chunked.data() + cut, chunked.size() - cut);
+    EXPECT_EQ(chunked, c.lower) << "cut at " << cut;
+  }
+
+  // As part of a longer text: the letters on both sides stay out of the result.
+  const std::string padded = "Xy" + c.text + "Zw";
+  const std::string_view part = std::string_view(padded).substr(2, c.text.size());
+  EXPECT_EQ(base::lowerAscii(part), c.lower);
+  EXPECT_EQ(base::upperAscii(part), c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +74,10 @@
         FoldCase{"gb18030_latin1", "\xCB\xCE\xCC\xE5\xC0q", "\xCB\xCE\xCC\xE5\xC0q",
                  "\xCB\xCE\xCC\xE5\xC0Q"},
         FoldCase{"nul_inside", std::string("A\0b", 3), std::string("a\0b", 3),
-                 std::string("A\0B", 3)}),
+                 std::string("A\0B", 3)},
+        // A capital behind a NUL, and a NUL as the last byte.
+        FoldCase{"nul_at_ends", std::string("\0Ab\0", 4), std::string("\0ab\0", 4),
+                 std::string("\0AB\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareCase {
@@ -70,6 +91,13 @@
   const CompareCase& c = GetParam();
   EXPECT_EQ(base::equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   EXPECT_EQ(base::equalsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+
+  // As parts of longer texts: what stands around them differs and does not count.
+  const std::string left = "x" + c.a + "1", right = "-" + c.b + "?";
+  const std::string_view a = std::string_view(left).substr(1, c.a.size());
+  const std::string_view b = std::string_view(right).substr(1, c.b.size());
+  EXPECT_EQ(base::equalsNoCase(a, b), c.equal) << left << " / " << right;
+  EXPECT_EQ(base::equalsNoCase(b, a), c.equal) << right << " / " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +108,31 @@
                       // '@' and '`' sit next to 'A' and 'a'; '[' is 'Z' + 1.
                       CompareCase{"@", "`", false}, CompareCase{"[", "{", false},
                       CompareCase{"\xC3\x84", "\xC3\xA4", false}, // Ä and ä: bytes, not letters
-                      CompareCase{"\xC0", "\xE0", false}));
+                      CompareCase{"\xC0", "\xE0", false},
+                      // A NUL is a byte like any other and does not end the text.
+                      CompareCase{std::string("A\0b", 3), std::string("a\0B", 3), true},
+                      CompareCase{std::string("a\0b", 3), std::string("a\0c", 3), false},
+                      CompareCase{std::string("a\0", 2), "a", false}));
+
+TEST(Ascii, PartsOfOneLineFoldAndCompareAlone) {
+  const std::string_view line = "Encoding=UTF-8;utf-8";
+  const std::string_view key = line.substr(0, 8);
+  const std::string_view upper = line.substr(9, 5), lower = line.substr(15);
+  EXPECT_EQ(base::lowerAscii(key), "encoding");
+  EXPECT_TRUE(base::equalsNoCase(key, "ENCODING"));
+  EXPECT_FALSE(base::equalsNoCase(key, "encoding="));
+  EXPECT_EQ(base::lowerAscii(upper), lower);
+  EXPECT_EQ(base::upperAscii(lower), upper);
+  EXPECT_TRUE(base::equalsNoCase(upper, lower));
+  EXPECT_FALSE(base::equalsNoCase(line.substr(9, 4), lower));
+
+  // An empty view without any buffer behind it.
+  const std::string_view none;
+  EXPECT_EQ(base::lowerAscii(none), "");
+  EXPECT_EQ(base::upperAscii(none), "");
+  EXPECT_TRUE(base::equalsNoCase(none, ""));
+  base::lowerAsciiInPlace(nullptr, 0);
+}
 
 TEST(Ascii, LowerExtensionKeepsTheDotAndIgnoresFolders) {
   const std::pair<const char*, const char*> cases[] = {
